Several tests for the phrase records, WidenLine and the bit test claim more than they check. When WidenLine leaves out its terminator, the test itself reads past its buffer instead of failing cleanly. A number with its middle bytes swapped on both encode and decode passes, and so does a decoder that only trims trailing zeros. An overlong first or last Japanese field goes untested, as do most bit positions. These tests should fail, with defined behaviour, when those rules are broken, because the data files depend on them. Program behaviour stays as it is.

The most serious problem is in the WidenLine test. The buffer `dest` has 8 units and is filled with `#` before the call, so it holds no zero unit of its own. The test then builds `std::u16string(dest)`, which scans for a terminator. If WidenLine ever stopped writing one, that scan would run off the end of the array. The one fault this check should catch would then turn into undefined behaviour inside the test.

The cure is to give the string constructor a length. For the source `ab\ncd` the call returns 2, and the present comparison sees `ab` only because a zero happens to stop the scan. With `std::u16string(dest, 3)` compared against `ab` plus a zero unit, the correct result still passes. If the terminator were missing, the third unit would be `#`, and the check would fail with an ordinary message, having read only units that belong to `dest`.

I considered putting one zero in a ninth unit as a guard. That would make the scan safe, but it would weaken the check: with capacity 8 and a short source, the string would run on through the `#` units, and a reader would have to work out why the guard exists. An explicit length says directly which units matter and treats the terminator as part of the expected value.

The case of a zero first byte has a smaller version of the same weakness. The comment says nothing is written, yet only `dest[0]` is compared, so a stray write to unit 1 would pass. Comparing all 8 units with eight `#` settles that. The contract in the header treats an empty source the same way, so I add it next to this case. A line that starts with a line feed is different: it copies 0 units but still gets a terminator, and that difference deserves a check of its own.

For the capacity case, 4 units of room give `abc` and a terminator in `dest[3]`. Today the test looks at `dest[4]` and not at the three units after it. Comparing the whole buffer with `abc`, a zero and four `#` covers the text, the terminator and everything beyond the capacity in one statement. It includes the old `dest[4]` check, so nothing is lost.

The English layout test has a gap in its number field. It compares byte 120 with 0x04 and byte 123 with 0x01, then decodes the same bytes and expects 0x01020304. Suppose the encoder wrote 04 02 03 01 and the decoder read the bytes back in that same wrong order. Both byte checks would hold and the round trip would return the right number, yet the file format would be wrong. Comparing the four bytes with 04 03 02 01 makes that pair of faults fail. This matters beyond the one function, because English.dat and favorite.dat share this layout.

The test of an unterminated English field fills the text with the letter `a` and, apart from the number, checks only that 60 units come back. Sixty wrong units would satisfy it. Expecting a string of sixty `a` checks the size and the content together, so the separate size check is no longer needed.

Decoding also has to stop at the first zero unit, and zero padding alone cannot prove that it does. With `Hi\r` followed only by zeros, a decoder that takes the whole field and strips trailing zeros gives the same answer as a correct one. I therefore encode `Hi\r` with the number 9 and put a `Z` in byte 8, which is unit 4, and another in byte 118, which is unit 59. The correct result is still `Hi\r` and 9, while the stripping decoder would return 60 units with zeros in the middle.

The template record needs the same treatment. After the existing checks I set `b[3]` to `Z`, past the zero byte at `b[2]`, and expect the same two-byte text. The header also says that the text may end at the end of the field, so a second test fills all 176 bytes. Its group size bytes are 0x02 and 0x01, which read as 258. They are both non-zero on purpose: a decoder that ran past the field would pick them up as text and fail the comparison.

The Japanese test uses short text in its first and last fields, `ko\r` and `x\ty\r`. An encoder that forgot to cut either of those fields would pass. The new test gives all three fields 120 units, using a different letter for each, and expects 109 of each letter back. It also checks that the two bytes before offsets 220, 440 and 660 are zero. The separate letters show which field was at fault if text spills into its neighbour.

For the bit test, index 4 is asked only about 0x10, where its bit is clear. A function that always returned 0 for index 4 would pass. A loop over the eight indexes and the eight bytes with a single bit set asks all 64 questions, and expects 1 only where the index and the bit agree. For example, index 4 must give 1 for 0x08 and 0 for 0x10. The hand-written examples stay, since they are easier to read as documentation, and the message names the index and the bit because a bare 0 against 1 would not identify the failing pair.

I do not touch the functions under test. The new expectations follow from the contracts in the headers, so they should hold against the program as it stands, though that still has to be confirmed by running the suite. I leave out cases the contracts do not settle, such as what a Japanese field without a terminator decodes to. A test should not fix behaviour that nobody has promised.

@@ -21,8 +21,8 @@
   const std::vector<unsigned char> head(b.begin(), b.begin() + 8);
   EXPECT_EQ(head, (std::vector<unsigned char>{'H', 0, 'i', 0, '\r', 0, 0, 0}));
   for (std::size_t i = 8; i < 120; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[120], 0x04);
-  EXPECT_EQ(b[123], 0x01);
+  const std::vector<unsigned char> tail(b.begin() + 120, b.end());
+  EXPECT_EQ(tail, (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
   const EnglishRecord r = DecodeEnglishRecord(b);
   EXPECT_EQ(r.text, u"Hi\r");
   EXPECT_EQ(r.number, 0x01020304);
@@ -43,8 +43,18 @@
   for (std::size_t i = 0; i < 120; i += 2) b[i] = 'a';
   b[120] = 7;
   const EnglishRecord r = DecodeEnglishRecord(b);
-  EXPECT_EQ(r.text.size(), 60u);
+  EXPECT_EQ(r.text, std::u16string(60, u'a'));
   EXPECT_EQ(r.number, 7);
+}
+
+// Units after the terminator are no part of the text, even when they are not zero.
+TEST(EnglishRecord, DecodingStopsAtTheFirstZeroUnit) {
+  EnglishBytes b = EncodeEnglishRecord(u"Hi\r", 9);
+  b[8] = 'Z';    // unit 4, the first one after the terminator
+  b[118] = 'Z';  // unit 59, the last one of the field
+  const EnglishRecord r = DecodeEnglishRecord(b);
+  EXPECT_EQ(r.text, u"Hi\r");
+  EXPECT_EQ(r.number, 9);
 }
 
 // Three fields of 220 bytes each, starting at bytes 0, 220 and 440. U+3042 is stored little-endian
@@ -61,6 +71,21 @@
   EXPECT_EQ(out.second, u"x\ty\r");
 }
 
+// The first and last fields are cut like the middle one: each field's last unit stays zero, so no
+// text reaches the next field.
+TEST(JapaneseRecord, EveryOverlongFieldKeepsItsTerminator) {
+  const JapaneseRecord in{std::u16string(120, u'p'), std::u16string(120, u'f'), std::u16string(120, u's')};
+  const JapaneseBytes b = EncodeJapaneseRecord(in);
+  for (const std::size_t end : {220u, 440u, 660u}) {
+    EXPECT_EQ(b[end - 2], 0) << end;
+    EXPECT_EQ(b[end - 1], 0) << end;
+  }
+  const JapaneseRecord out = DecodeJapaneseRecord(b);
+  EXPECT_EQ(out.pronunciation, std::u16string(109, u'p'));
+  EXPECT_EQ(out.first, std::u16string(109, u'f'));
+  EXPECT_EQ(out.second, std::u16string(109, u's'));
+}
+
 // The text is the raw bytes up to the first zero byte, with no conversion. Group size is a signed
 // little-endian 16-bit value at bytes 176..177, so 0xFFFE reads as -2.
 TEST(TemplateRecord, TextUpToZeroByteAndSignedGroupSize) {
@@ -72,6 +97,19 @@
   const TemplateRecord r = DecodeTemplateRecord(b);
   EXPECT_EQ(r.text, std::string("A\xE9"));
   EXPECT_EQ(r.groupSize, -2);
+  b[3] = 'Z';  // past the zero byte at b[2], so no part of the text
+  EXPECT_EQ(DecodeTemplateRecord(b).text, std::string("A\xE9"));
+}
+
+// A text that fills all 176 bytes has no zero byte: it ends where the group size begins.
+TEST(TemplateRecord, UnterminatedTextStopsBeforeTheGroupSize) {
+  TemplateBytes b{};
+  for (std::size_t i = 0; i < 176; ++i) b[i] = 'a';
+  b[176] = 0x02;
+  b[177] = 0x01;
+  const TemplateRecord r = DecodeTemplateRecord(b);
+  EXPECT_EQ(r.text, std::string(176, 'a'));
+  EXPECT_EQ(r.groupSize, 258);
 }
 
 // Tab, line feed and carriage return are removed everywhere. The leading U+FEFF is removed only
@@ -142,25 +180,34 @@
   char16_t dest[8];
   std::fill(std::begin(dest), std::end(dest), u'#');
   EXPECT_EQ(WidenLine(dest, std::string_view("ab\ncd", 5), 8), 2u);
-  EXPECT_EQ(std::u16string(dest), u"ab");
+  // Comparing a fixed length makes a missing terminator a failure, not a read past the end of dest.
+  EXPECT_EQ(std::u16string(dest, 3), std::u16string(u"ab\0", 3));
 
   std::fill(std::begin(dest), std::end(dest), u'#');
   EXPECT_EQ(WidenLine(dest, std::string_view("a\xE9\0z", 4), 8), 2u);
-  EXPECT_EQ(std::u16string(dest), u"a\u00E9");  // Latin-1: the byte's own code point
+  // Latin-1: the byte's own code point.
+  EXPECT_EQ(std::u16string(dest, 3), std::u16string(u"a\u00E9\0", 3));
+
+  // First byte a line feed: nothing is copied, but the terminator is written.
+  std::fill(std::begin(dest), std::end(dest), u'#');
+  EXPECT_EQ(WidenLine(dest, "\nab", 8), 0u);
+  EXPECT_EQ(dest[0], u'\0');
 
   // First byte zero: the destination is left untouched.
   std::fill(std::begin(dest), std::end(dest), u'#');
   // A zero first byte returns 0 and writes nothing, not even a terminator.
   EXPECT_EQ(WidenLine(dest, std::string_view("\0x", 2), 8), 0u);
-  EXPECT_EQ(dest[0], u'#');
+  EXPECT_EQ(std::u16string(dest, 8), std::u16string(8, u'#'));
+  // An empty source does the same.
+  EXPECT_EQ(WidenLine(dest, "", 8), 0u);
+  EXPECT_EQ(std::u16string(dest, 8), std::u16string(8, u'#'));
 
   // Capacity bounds the copy, terminator included.
   std::fill(std::begin(dest), std::end(dest), u'#');
   // With capacity 4, three units are copied and the terminator goes in dest[3], leaving dest[4]
-  // unchanged.
+  // to dest[7] unchanged.
   EXPECT_EQ(WidenLine(dest, "abcdefghij", 4), 3u);
-  EXPECT_EQ(std::u16string(dest), u"abc");
-  EXPECT_EQ(dest[4], u'#');
+  EXPECT_EQ(std::u16string(dest, 8), std::u16string(u"abc\0####", 8));
 }
 
 // Only ASCII A to Z are lowered, so the two non-ASCII capitals stay as they are.
@@ -202,6 +249,13 @@
   EXPECT_EQ(IsBitSet(7, 0x01), 1);
   EXPECT_EQ(IsBitSet(3, 0x10), 1);
   EXPECT_EQ(IsBitSet(4, 0x10), 0);
+  // With a single bit set, only that bit's own index finds it.
+  for (int j = 0; j < 8; ++j) {
+    for (int set = 0; set < 8; ++set) {
+      const auto b = static_cast<std::uint8_t>(0x80 >> set);
+      EXPECT_EQ(IsBitSet(j, b), j == set ? 1 : 0) << "index " << j << ", bit " << set;
+    }
+  }
   EXPECT_EQ(IsBitSet(-1, 0xFF), -1);
   EXPECT_EQ(IsBitSet(8, 0xFF), -1);
 }
